The successful plex layouts are checked too narrowly: only the second side of a RAID 10 drive is built and inspected. A plex that took the wrong drive of a plain mirror, the wrong side of RAID 10, or only the first axle of a RAID 5 drive would pass unnoticed. Please cover these layouts, checking which drives each plex uses, in what order, and the extent sizes.

A plex turns one logical drive entry into drive extents, and it does so in three different ways. CMorvaneLunPlex declares _InitExtentsForMirror, _InitExtentsForHybridMirror and _InitExtentsForOther, so a healthy RAID 10 plex says nothing about a healthy mirror or a healthy RAID 5 plex. ConsistentPlexExtentsFollowTheAxles is the test for entries that agree with their axles, and it covers one layout with one plex index. The gap is in coverage; I have no sign that the provider itself gets these layouts wrong.

The values I expect follow from how the index is used. For a plain mirror, the index picks one drive inside the single axle. For RAID 10, it picks an axle. For RAID 5, the plex takes the components of all axles, one axle after the other, and their total has to equal the stated drive count. With an axle of drives 6 and 3, mirror index 0 must therefore give drive 6 and index 1 must give drive 3. Today no check separates those two results, so code that checked the index against the axle but ignored it when picking the drive, and returned drive 6 twice, would pass. With the new cases, the index 1 case fails because it expects 3.

I want a table of cases, because only the entry, the index and the expected drives vary. The steps around them are always the same: build the reply, create a LUN that refers to the subsystem, create and initialize the plex, read the extents, release both objects. Those steps go into a fixture helper, PlexDrives, which returns the PD ids in extent order, so that each case compares two short lists. Extending ConsistentPlexExtentsFollowTheAxles instead would mix this table with its more detailed checks on a single plex, so I leave that test alone.

The PD ids need some care. If an axle listed drives 0, 1 and 2, an extent built from the position in the axle would look right by accident. I therefore use axles whose ids do not simply repeat their positions, in descending order for the mirror and RAID 5. The RAID 5 case has the axles 7, 5, 3 and 6, 4, 2 with a stated count of 6, and it expects all six drives in that order. Reading only the first axle would give three drives, and sorting by id would give 2 to 7; both fail the comparison. The RAID 10 case takes index 0 and expects drives 4 and 5.

The helper also checks that every extent is perDrive times 512 bytes, which is 51200 for the 100 sectors used here. The subsystem gets an extra reference before the LUN points to it, as Attach does for a drive. The plex is released before the LUN, and the LUN's count must then be zero, so a plex that leaks its LUN reference is caught in every layout. Releasing the plex should also free its object id in the provider, which lets every case use the same id.

@@ -204,6 +204,30 @@
     void Attach(TestDrive* d) {
         m_sub->GetVdsUnknown()->AddRef();
         d->m_pSubSystem = m_sub;
+    }
+    // Makes the plex of this index over the LD and returns the PD ids of its extents, in order.
+    // The plex and its LUN are released again before the return.
+    std::vector<USHORT> PlexDrives(const LdSpec& ld, USHORT index) {
+        BuildReply(3, 10000, {ld});
+        const BYTE* entry = g_reply.data() + AR::DiskArrayCfgReply::kFirstOffset + AR::DiskArrayCfg::kEntriesOffset;
+        CComObject<TestLun>* lun = nullptr;
+        EXPECT_EQ(S_OK, CComObject<TestLun>::CreateInstance(&lun));
+        lun->AddRef();
+        m_sub->GetVdsUnknown()->AddRef();
+        lun->m_pSubSystem = m_sub;
+        CComObject<CMorvaneLunPlex>* plex = nullptr;
+        EXPECT_EQ(S_OK, CComObject<CMorvaneLunPlex>::CreateInstance(&plex));
+        plex->AddRef();
+        GUID id = MakeId(0x3002);
+        EXPECT_EQ(S_OK, plex->Initialize(&id, m_provider, lun, index, entry));
+        std::vector<USHORT> drives;
+        for (USHORT i = 0; i < plex->GetExtentCount(); ++i) {
+            EXPECT_EQ(ld.perDrive * 512, plex->GetExtents()[i].ullSize);
+            drives.push_back((USHORT)(plex->GetExtents()[i].id.Data1 - 0x1000));
+        }
+        plex->Release();
+        EXPECT_EQ(0u, lun->Release());
+        return drives;
     }
     // Flushes first so that buffered lines are in the file. The result is the whole log since
     // SetUp, so a test that loops over cases must look for text that differs from case to case.
@@ -344,6 +368,23 @@
     }
 }
 
+TEST_F(ArrayRules, PlexIndexAndRaidLevelSelectTheDrives) {
+    for (USHORT pd = 0; pd < 8; ++pd) AddDrive(pd, 1, 3);
+    // No PD id equals its position, so an extent made from the position shows the wrong drive.
+    struct Case {
+        const char* what;
+        USHORT index;
+        LdSpec ld;
+        std::vector<USHORT> drives;
+    } cases[] = {
+        {"mirror, first drive", 0, {0, 0x01, 2, {{6, 3}}, 100, 0}, {6}},
+        {"mirror, second drive", 1, {0, 0x01, 2, {{6, 3}}, 100, 0}, {3}},
+        {"RAID 10, first side", 0, {0, 0x10, 4, {{4, 5}, {6, 7}}, 100, 0}, {4, 5}},
+        {"RAID 5, two axles", 0, {0, 0x05, 6, {{7, 5, 3}, {6, 4, 2}}, 100, 0}, {7, 5, 3, 6, 4, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.drives, PlexDrives(c.ld, c.index)) << c.what;
+}
+
 TEST_F(ArrayRules, ConsistentPlexExtentsFollowTheAxles) {
     for (USHORT pd = 0; pd < 8; ++pd) AddDrive(pd, 1, 3);
     // The drive ids start at 4, so an extent built from a position in the axle instead of the PD
